The lever lock tests cover only a small part of what the lock promises. Before the lock opens, they pull the stick on one wrong code, 1111, which is wrong on all but one lever. The solver starts from two lever positions only. The damaged-data test leaves out two of the five pictures, reuses one folder name, and accepts a log line written by an earlier case. Please let tests put the levers on any digits, and cover near-miss codes, each lever's full round, more solver starts and every missing picture, so that a regression on a single lever or picture is caught.

The lock has four levers, and the stick should open it only when all four read the code. In the stick test, the first pull happens while the digits are "1111" and the code is 2133. The checks after that pull are sound, but they describe just one wrong combination, and that combination differs from the code in three of its four digits.

That is a weak probe of the comparison. Suppose the stick compared only the big left lever with the code. With 1111 against 2133 it would see 1 against 2 and refuse, exactly as the present checks expect. The same lock would wrongly open on 2233, where only the small left lever is off, and no present check around that pull would notice.

So I want wrong codes that differ from 2133 in exactly one digit, one for each position: 1133, 2233, 2143 and 2134. Two more keep the right digits in the wrong places. 1233 swaps the two left levers, and 3321 swaps the left pair with the right pair. These catch a lock that reads its levers in the wrong order, which is an easy mistake with two sides and two sizes.

Reaching such digits by hand means counting clicks for each case, and the solver test shows how that reads. Its scramble is a bare number of clicks that alternate between two points, and a comment has to explain that five of them give 3141. The number 5 says nothing about the digits, and a third start would need another piece of arithmetic. It also turns only the two big levers, so the small ones always start on 1.

I therefore give the fixture a SetLevers helper that takes the wanted digits as a string, in the same order as Digits. For each lever it clicks (wanted - current + 4) % 4 times at a point that hits that lever alone, then checks that the digits arrived. From "1111" to "3141" that is two clicks on the big left lever, none on the small left, three on the big right and none on the small right: the same five clicks as today, now stated as a result.

The lever points sit in a table in the digit order. Each point must avoid the overlaps, or a click meant for a big lever would turn the small one over it. The big left lever starts at x 300 and the small left one at x 345, so x 320 hits only the big one, while x 375 is past the big lever's right edge at 359. On the right side, x 700 and x 640 do the same job. The stick gets its own constant and a Pull helper, because two tests now use it.

The near misses go into the existing stick test, right after its first wrong pull, and they use the same lock instead of a fresh one each. That way the later part of the test also shows that seven refused pulls do not stop the right code from opening the lock. The loop ends by putting the levers back on "1111", because the clicks that follow count from there.

After each near miss I check that the only sound is "sfxMgCode3Test", that the lock is neither solved nor done, that the digits stay where they were, and that the "close" animation exists and is playing. The lock's own description says a failed try runs "close" again, so this belongs to the refusal. Played has to be called between setting the levers and pulling, since every lever click makes a sound of its own.

A lever's full round deserves its own test. For each lever I click four times and expect its digit to go 2, 3, 4, 1 while the other three stay on 1, with one "sfxMgCode3" per click. Checking after every click matters: a lever that skipped 3 and stood still once could still end its round on 1.

The table of single clicks covers the overlaps at y 420 but never asks what happens on the strip of a big lever that the small lever's width covers but its height does not. The small levers span y 360 to 479 and the big ones y 300 to 499. A click at (352, 330) is above the small left lever, so the big one should answer with "2111", and (662, 490) is below the small right lever and should give "1121". These two cases show that the small lever wins only where it actually lies.

For the solver I use the starts "1111", "3141" and "4444" for each code. The first two are the positions it begins from today, and the third moves the small levers as well. Code 4444 with start 4444 now joins code 1111 with start 1111 as a case where the digits already match and only the pull remains. A solver that confuses solved with done would report itself finished there before the pull and RunSolver would answer -1, so the greater-than-zero check keeps its meaning. I also check that the lock is not done once the levers are set.

The damaged-data test has a quieter flaw. It searches the whole log for the expected text, and two of its cases expect the same text, "the lock's pictures are missing". Once the "smallr" case has written it, the "stick" case finds that earlier line even if its own lock logs nothing. I take the log's length before opening each lock and search from there, so each case has to produce its own line.

Its cases also share one folder name. Compiled description files are cached by name in this program, which is why the shared fixture offers NewDir, so a later case may well run the picture list of an earlier one. Giving every case a fresh folder makes the damage the one that the case names. NewDir goes into the last parameter of Open, so I name the default of smallRightX to avoid repeating 625 at that call.

With the cases isolated, covering the remaining pictures is cheap: "bigl", "smalll" and "bigr" join the two already there. Codes 5133, 2033 and 2135 each carry one bad digit, in the first, second and last place, beside 2150 with its two. I leave out codes with more or fewer than four digits, since how the message prints them would still have to be checked. A refused lock takes no input, so after the pull and the lever click I also expect no sound, the digits still on 1111, and HasFailed to be true.

@@ -27,10 +27,15 @@
 class MinigameCode3Test : public PuzzleTest {
 protected:
     static constexpr const char* kDir = "levels/53code";
+    static constexpr int kSmallRightX = 625;
+    // A point on each lever, in the order of the digits, that no other lever covers, and one on the stick.
+    static constexpr int kLeverPoints[MinigameCode3::kLevers][2] = {{320, 400}, {375, 420}, {700, 400}, {640, 420}};
+    static constexpr int kStick[2] = {512, 300};
 
     // A test can shift the right small lever through smallRightX to make other levers overlap;
-    // leaveOut drops the picture of that exact name to damage the set.
-    std::unique_ptr<MinigameCode3> Open(int code, const std::string& leaveOut = "", int smallRightX = 625,
+    // leaveOut drops the picture of that exact name to damage the set. A set that differs from the
+    // usual one needs a dir of its own, since compiled description files are cached by name.
+    std::unique_ptr<MinigameCode3> Open(int code, const std::string& leaveOut = "", int smallRightX = kSmallRightX,
                                         const std::string& dir = kDir) {
         const std::vector<Pic> pics = {{"bigl", 300, 300, 60, 200, false},
                                        {"smalll", 345, 360, 40, 120, false},
@@ -52,6 +57,16 @@
         for (const int d : lock.GetView().digits) digits += std::to_string(d);
         return digits;
     }
+    // Clicks each lever round to its digit, given in the order of Digits. Only for the usual
+    // layout, where every point of kLeverPoints hits a single lever.
+    static void SetLevers(MinigameCode3& lock, const std::string& digits) {
+        const std::string from = Digits(lock);
+        for (int lever = 0; lever < MinigameCode3::kLevers; ++lever)
+            for (int turns = (digits[lever] - from[lever] + 4) % 4; turns > 0; --turns)
+                Click(lock, kLeverPoints[lever][0], kLeverPoints[lever][1]);
+        EXPECT_EQ(Digits(lock), digits);
+    }
+    static void Pull(MinigameCode3& lock) { Click(lock, kStick[0], kStick[1]); }
 };
 
 TEST_F(MinigameCode3Test, APressMovesTheLeverUnderItAndTheSmallLeverWinsWhereTheyOverlap) {
@@ -68,6 +83,9 @@
         {"small left alone", 375, 420, "1211"},
         {"big right alone", 700, 400, "1121"},
         {"where the small right lies over the big", 662, 420, "1112"},
+        // The small levers end at y 360 and 479, the big ones reach from 300 to 499.
+        {"big left above the small one", 352, 330, "2111"},
+        {"big right below the small one", 662, 490, "1121"},
         {"between levers and stick", 420, 420, "1111"},
         {"off the lock", 20, 20, "1111"},
     };
@@ -76,6 +94,19 @@
         Click(*lock, c.x, c.y);
         EXPECT_EQ(Digits(*lock), c.digits) << c.what;
         EXPECT_EQ(Played().size(), std::string(c.digits) == "1111" ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(MinigameCode3Test, EachLeverCountsRoundFromOneToFourAndLeavesTheOthersAlone) {
+    for (int lever = 0; lever < MinigameCode3::kLevers; ++lever) {
+        auto lock = Open(2133);
+        std::string expected = "1111";
+        for (const char digit : {'2', '3', '4', '1'}) {
+            Click(*lock, kLeverPoints[lever][0], kLeverPoints[lever][1]);
+            expected[lever] = digit;
+            EXPECT_EQ(Digits(*lock), expected) << MinigameCode3::kLeverNames[lever];
+            EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgCode3"})) << MinigameCode3::kLeverNames[lever];
+        }
     }
 }
 
@@ -98,6 +129,23 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgCode3Test"}));
     EXPECT_FALSE(lock->IsDone());
     EXPECT_EQ(Digits(*lock), "1111") << "a wrong pull resets nothing";
+
+    // Four codes with a single lever off, one for each lever, then the right digits on the wrong
+    // levers: big and small swapped on the left, and the two sides swapped.
+    for (const char* wrong : {"1133", "2233", "2143", "2134", "1233", "3321"}) {
+        SetLevers(*lock, wrong);
+        Played();
+        Pull(*lock);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgCode3Test"})) << wrong;
+        EXPECT_FALSE(lock->IsSolved()) << wrong;
+        EXPECT_FALSE(lock->IsDone()) << wrong;
+        EXPECT_EQ(Digits(*lock), wrong);
+        const auto* closing = lock->GetImages().FindAnimation("close");
+        ASSERT_NE(closing, nullptr) << wrong;
+        EXPECT_TRUE(closing->playing) << wrong;
+    }
+    // The clicks below count from the first digits.
+    SetLevers(*lock, "1111");
 
     Click(*lock, 320, 400);
     Click(*lock, 700, 400);
@@ -129,18 +177,17 @@
 
 TEST_F(MinigameCode3Test, TheSolverOpensTheLockFromTheStartAndFromOtherLevers) {
     for (const int code : {2133, 1111, 4444, 4321}) {
-        for (const int scramble : {0, 5}) {
+        // 1111 is how the lock opens, 3141 moves only big levers, 4444 moves the small ones too.
+        for (const char* start : {"1111", "3141", "4444"}) {
             auto lock = Open(code);
-            // Five clicks alternate from the right: the big right lever turns three times to 4 and
-            // the big left one twice to 3, giving 3141. No check for an opened lock is needed
-            // here, since levers alone do not finish it.
-            for (int i = 0; i < scramble; ++i) Click(*lock, i % 2 ? 320 : 700, 400);
+            SetLevers(*lock, start);
+            EXPECT_FALSE(lock->IsDone()) << code << " from " << start << ": levers alone do not finish it";
             auto solver =
                 Brassmoor::MakeSolver("MinigameCode3", game_test::ClueOf("53code", "levers", std::to_string(code)));
             ASSERT_NE(solver, nullptr);
-            // Zero steps would be wrong even for code 1111, which the levers show from the start,
+            // Zero steps would be wrong even where the start digits are the code (1111 and 4444),
             // because the stick still has to be pulled.
-            EXPECT_GT(RunSolver(*lock, *solver, [&] { lock->Update(); }), 0) << code << " scramble " << scramble;
+            EXPECT_GT(RunSolver(*lock, *solver, [&] { lock->Update(); }), 0) << code << " from " << start;
             EXPECT_EQ(Digits(*lock), std::to_string(code));
         }
     }
@@ -152,20 +199,33 @@
         int code;
         const char* log;
     };
-    // Code 1111 equals the starting digits, so these two cases also prove that a refused lock does
-    // not count as solved by its digits. In 2150 both the 5 and the 0 are out of range.
+    // Code 1111 equals the starting digits, so the cases with a missing picture also prove that a
+    // refused lock does not count as solved by its digits. In 2150 both the 5 and the 0 are out of
+    // range; the other codes have one bad digit each, in the first, second and last place.
     const Case cases[] = {
+        {"bigl", 1111, "the lock's pictures are missing"},
+        {"smalll", 1111, "the lock's pictures are missing"},
+        {"bigr", 1111, "the lock's pictures are missing"},
         {"smallr", 1111, "the lock's pictures are missing"},
         {"stick", 1111, "the lock's pictures are missing"},
         {"", 2150, "code 2150 is not four digits of 1 to 4"},
+        {"", 5133, "code 5133 is not four digits of 1 to 4"},
+        {"", 2033, "code 2033 is not four digits of 1 to 4"},
+        {"", 2135, "code 2135 is not four digits of 1 to 4"},
     };
     for (const Case& c : cases) {
-        auto lock = Open(c.code, c.leaveOut);
-        EXPECT_TRUE(lock->closeRequested) << c.log;
-        EXPECT_NE(LogText().find(c.log), std::string::npos) << c.log;
-        Click(*lock, 512, 300);
+        SCOPED_TRACE(std::string("without \"") + c.leaveOut + "\", code " + std::to_string(c.code));
+        // Cases share their log texts, so each one is looked for only in what its own lock wrote.
+        const auto before = LogText().size();
+        auto lock = Open(c.code, c.leaveOut, kSmallRightX, NewDir("53code"));
+        EXPECT_TRUE(lock->closeRequested);
+        EXPECT_TRUE(lock->HasFailed());
+        EXPECT_NE(LogText().find(c.log, before), std::string::npos) << c.log;
+        Pull(*lock);
         Click(*lock, 320, 400);
         Ticks(*lock, 5);
+        EXPECT_TRUE(Played().empty()) << "a refused lock takes no input";
+        EXPECT_EQ(Digits(*lock), "1111");
         EXPECT_FALSE(lock->IsSolved());
         EXPECT_FALSE(lock->IsDone());
     }
